The quiz sheet dialog tells the teacher how many pages the current options take, but not which questions they choose. A random draw is blind: changing the order number swaps the questions, yet the page count may read the same. Please show the chosen questions in the dialog, with their lettered answers and the right letter, kept current as the options change. The order's check should stand beside the order number, so that a reprint can be compared with the paper. Teachers should also be able to ask for a new order without inventing a number.

The dialog already does most of the work this needs. On every change, `countPages` calls `make_(options())` and gets back a complete `QuizSheet`, the same value that describes what would be printed. It hands that sheet to `CountQuizPages`, writes the two page numbers and the paper name into `pages_`, and then drops the sheet. The questions, their shuffled answers and the check are all in hand at that moment, and none of them reaches the teacher.

This matters most for a random draw. The order number is the seed: it shuffles the answers and decides which questions are drawn. A teacher who changes it gets a different sheet, but the only feedback is the page label. Two different draws of the same length can easily take the same number of pages, so the label can stay word for word the same while the questions behind it change.

Take a bank of 45 questions with the draw set to 20 and the order at 7. The label may read "3 for the sheet, 1 for the key, on A4 paper". With the order at 8, the present lines may well give exactly that text again. With the new lines the same step leaves the label alone but refills a table of 20 lines with the questions that order 8 draws, so the teacher can see whether an unsuitable question has come up.

I show the questions in a `QTreeWidget` with one line per question: its number on the sheet, the question, the three answers under the letters they are printed with, and a last column with the right letter. For a question whose answers are Rome, Paris and Oslo in printed order and whose `right` is 1, the line shows Paris in bold under B, and B in the Key column. The letters come from `AnswerLetter`, so the dialog does not carry its own idea of how answers are lettered. The Key column also means that bold type is not the only sign of the right answer.

A plain list with one string per question would be shorter to write, but it would have to squeeze the answers into a sentence or leave them out. The answers are worth showing, because with all questions chosen their arrangement is what a new order changes. Sending the teacher to a print preview instead would mean leaving the options each time just to judge one draw.

The table has to be filled from `countPages`, since every control already leads there and the sheet is built there. Filling it from a separate slot would build the sheet a second time for the same options, and the two results would have to be kept in step. The function's name now covers a little less than it does, but its comment says what it refreshes, and one sheet feeds the count, the check and the table alike.

The class holds pointers for the controls it reads back, and the new table and check label are outputs only. I look them up with `findChild` under their object names rather than widen the class declaration. `Named` gives widgets names precisely so that they can be found that way. Because two places now depend on the same spelling, the two names are constants, used both where the widget is made and where it is looked up.

That lookup depends on timing. `findChild` returns a widget only once it belongs to the dialog, which happens when its form row is added. All the rows are added before the signal connections that lead to `countPages`, and the constructor's own first call comes last, so both lookups succeed on every call. The check label sits inside a row widget, one level further down, which is fine because `findChild` searches recursively by default.

`countPages` also runs on each keystroke in the title, and the title does not affect which questions are chosen. Clearing and rebuilding the table each time would throw the teacher back to the first line while typing. `ListQuestions` therefore keeps the existing items, removes surplus ones from the end, adds missing ones and then writes the cells. The cost is one pass over the sheet's questions per recount, which is modest beside building the sheet and working out its pages.

The cells need some care with text. A question may be long or contain line breaks, so the cell shows `simplified()` text on one line and a tooltip carries the full text. Qt guesses whether a tooltip is rich text, so a question containing markup-like characters could be displayed wrongly. Escaping the text and wrapping it in a paragraph tag settles that: "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". The paragraph also lets a long question wrap.

The check belongs next to the order because the two are printed together on every page. The order field already invites the teacher to type an earlier number to print that sheet again, but the bank may have been edited since then. With the check beside the number, the teacher can compare it with the paper before printing. If a sheet comes back with an empty check, the label stays empty instead of showing the word with nothing after it.

For the new order I use `NewQuizSeed`, which promises never to return the number it is given. Each press therefore really changes the value of `order_`, and the spin box's own `valueChanged` signal triggers the recount, so the handler does not call `countPages` itself. A random number made inside the dialog could repeat the current order, and the button would then seem to do nothing. I also turn off `autoDefault` on the button, because Enter typed in another field should go to the accept button and not change the order.

An empty bank needs no special case: if the sheet has no questions, both loops that adjust the item count leave the table empty under its headings. The page label keeps its wording, `options()` is not involved, and the accept button behaves as before, so I expect callers to get the same options for the same control values.

A test should build the dialog with a small bank and a `make` function based on `MakeQuizSheet`. It should check that the table has as many lines as the sheet has questions, and that the Key letter matches `right` after a range, a draw and a return to all questions. Pressing the new order button should change `options().order` and bring the label to the new sheet's check. One more case should scroll the table, edit the title and confirm that the scroll position holds, since that is the reason for reusing the items.

@@ -1,7 +1,8 @@
 /*
- * Builds the quiz sheet options panel and keeps its page count current. Every control change calls
- * countPages, which reads the controls back through options(), has make_ build the sheet, and
- * counts its pages on printer_ with CountQuizPages. The three question choices are exclusive
+ * Builds the quiz sheet options panel and keeps its page count, its check and its table of chosen
+ * questions current. Every control change calls countPages, which reads the controls back through
+ * options(), has make_ build the sheet, lists its questions, and counts its pages on printer_ with
+ * CountQuizPages. The three question choices are exclusive
  * through a button group. Each spin box is bounded by the bank's size or the largest order, and
  * the range's two ends keep from at or below to. The caller reads options() once the dialog is
  * accepted.
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -22,8 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 namespace {
+
+// countPages finds these two widgets by name, so each name is written once.
+constexpr char QuestionTableName[] = "questionTable";
+constexpr char CheckLabelName[] = "orderCheckLabel";
+
+constexpr int AnswerCount = int(std::tuple_size_v<decltype(QuizQuestion::answers)>);
+
+// The question table's columns, with one column for each answer.
+enum QuestionColumn {
+    NumberColumn,
+    TextColumn,
+    FirstAnswerColumn,
+    KeyColumn = FirstAnswerColumn + AnswerCount,
+};
 
 // Makes the widget with the given constructor arguments and gives it an object name, so it can be
 // found by that name.
@@ -57,6 +74,60 @@
     // The stretch keeps the widgets packed to the left instead of spread across the row.
     layout->addStretch();
     return row;
+}
+
+// An empty table for the questions a sheet asks.
+QTreeWidget *QuestionTable()
+{
+    auto *table = Named<QTreeWidget>(QuestionTableName);
+    QStringList labels{QuizSheetDialog::tr("No."), QuizSheetDialog::tr("Question")};
+    for (int answer = 0; answer < AnswerCount; ++answer)
+        labels << QString(AnswerLetter(answer));
+    labels << QuizSheetDialog::tr("Key");
+    table->setHeaderLabels(labels);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    // The table only shows the choice. The questions are chosen with the controls above it.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The texts share the width that the number and the key leave over.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::Stretch);
+    table->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
+    table->setMinimumWidth(table->fontMetrics().averageCharWidth() * 80);
+    return table;
+}
+
+// Shows a text on one line, and in full as a tooltip, since a narrow column cuts it short.
+void SetCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text.simplified());
+    // The tag lets a long tooltip wrap, and the escaping shows a text such as "a < b" as typed.
+    item->setToolTip(column, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Fills the table with a sheet's questions, the right answers in bold.
+void ListQuestions(QTreeWidget *table, const QList<QuizQuestion> &questions)
+{
+    // Items are reused, not cleared, so the table stays scrolled where it is while the title is
+    // typed.
+    while (table->topLevelItemCount() > questions.size())
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+    while (table->topLevelItemCount() < questions.size())
+        table->addTopLevelItem(new QTreeWidgetItem);
+    for (int line = 0; line < questions.size(); ++line) {
+        const QuizQuestion &question = questions.at(line);
+        QTreeWidgetItem *item = table->topLevelItem(line);
+        item->setText(NumberColumn, QString::number(question.number));
+        SetCell(item, TextColumn, question.question);
+        for (int answer = 0; answer < AnswerCount; ++answer) {
+            SetCell(item, FirstAnswerColumn + answer, question.answers[answer]);
+            QFont font = table->font();
+            font.setBold(answer == question.right);
+            item->setFont(FirstAnswerColumn + answer, font);
+        }
+        item->setText(KeyColumn, QString(AnswerLetter(question.right)));
+    }
 }
 
 } // namespace
@@ -90,6 +161,13 @@
     auto *buttons = Named<QDialogButtonBox>("buttonBox", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The accept button carries the caller's verb in place of OK.
     buttons->button(QDialogButtonBox::Ok)->setText(go);
+    auto *newOrder = Named<QPushButton>("newOrderButton", tr("&New"));
+    newOrder->setToolTip(tr("Takes another order: the answers are shuffled again, and a draw picks again."));
+    // Enter typed in another field is meant for the accept button, not for a new order.
+    newOrder->setAutoDefault(false);
+    auto *check = Named<QLabel>(CheckLabelName);
+    check->setToolTip(tr("Printed with the order. Compare it with an earlier sheet's check to see whether both "
+                         "were made from the same questions."));
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Title:"), title_);
@@ -99,8 +177,10 @@
     form->addRow(tr("Layout:"), compact_);
     order_->setToolTip(tr("Printed on every page of the sheet and its key. Type an earlier order's number to "
                           "print its sheet again."));
-    form->addRow(tr("&Order:"), Row({order_}));
+    form->addRow(tr("&Order:"), Row({order_, newOrder, check}));
     form->addRow(tr("Pages:"), Row({pages_, paper}));
+    // The table has no label, so it takes the form's whole width.
+    form->addRow(QuestionTable());
     form->addRow(buttons);
     // The range's and the draw's numbers pick their choice as they are set.
     for (auto [spin, button] : {std::pair{from_, range_}, {to_, range_}, {count_, random_}})
@@ -118,6 +198,9 @@
     connect(choice, &QButtonGroup::buttonToggled, this, &QuizSheetDialog::countPages);
     connect(compact_, &QCheckBox::toggled, this, &QuizSheetDialog::countPages);
     connect(title_, &QLineEdit::textChanged, this, &QuizSheetDialog::countPages);
+    // A new order is never the one shown, so the spin always changes and its own signal recounts.
+    connect(newOrder, &QPushButton::clicked, order_,
+            [this] { order_->setValue(int(NewQuizSeed(quint32(order_->value())))); });
     // The page setup dialog edits printer_ itself. A new paper size changes the page count, so the
     // count is redone only when the dialog is accepted.
     connect(paper, &QPushButton::clicked, this, [this] {
@@ -128,7 +211,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Counted once here so the label is filled before the dialog first shows.
+    // Counted once here so the labels and the table are filled before the dialog first shows. The
+    // form owns every widget by now, so countPages finds those it looks up by name.
     countPages();
 }
 
@@ -151,9 +235,13 @@
 
 void QuizSheetDialog::countPages()
 {
-    // The whole sheet is rebuilt from the current controls on each call, so the count matches what
-    // would be printed with these options.
+    // The whole sheet is rebuilt from the current controls on each call, so the count, the check and
+    // the questions listed all match what would be printed with these options.
     const QuizSheet sheet = make_(options());
+    ListQuestions(findChild<QTreeWidget *>(QString::fromLatin1(QuestionTableName)), sheet.questions);
+    // A sheet without a check leaves the label empty.
+    findChild<QLabel *>(QString::fromLatin1(CheckLabelName))
+        ->setText(sheet.check.isEmpty() ? QString() : tr("check %1").arg(sheet.check));
     const QuizPages pages = CountQuizPages(printer_, sheet);
     // For example: "3 for the sheet, 1 for the key, on A4 paper".
     pages_->setText(tr("%1 for the sheet, %2 for the key, on %3 paper")
